When a session renewal test cannot set up its session, whether the sign-in, the token revocation or the clearing of recorded logins fails, the test body still runs and reports misleading renewal failures. A test whose starting state is wrong should stop there and report that cause.

revokedSession() checks the revocation with ASSERT_TRUE, and w.freshSession() does the same for the sandbox reset and the sign-in. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in either helper is recorded while the calling test carries on. The two adminDelete calls in revokedSession() also discard their bool result, and so does the one in the test that calls w.freshSession() directly.

Suppose tokens/revoke answers 500. At present revokedSession() returns before it clears the logs, and the test still starts a download with a token that the server probably accepts. What follows are complaints about renewals, although no renewal was ever due. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the failed revocation is the reported cause. The same wrapper is needed around w.freshSession() inside revokedSession(), otherwise a refused sign-in would still be followed by a revocation.

The logs need a check of their own. freshSession() signs in after the reset, so the received logins probably hold one entry at that point. If clearing them fails, a later count of logins starts from 1 instead of 0. I prefer to assert the state the tests count from, namely an empty logins list and refusedRequests(w) equal to 0, rather than the result of adminDelete, because the state is what matters to them. The test that sets up its own fault needs only the logins check after its deletion. One limit remains: an admin request that gets no answer also reads as an empty list, so these checks catch leftovers and not a dead sandbox.

Moving everything into SetUp() would make GoogleTest skip the body without a wrapper, but only two of the tests want a revoked token, so I keep the helper and say in its comment how it has to be called. With a working sandbox the starting state is the same as before, and the scenarios themselves do not change. No new test case is needed, since the new assertions pin down the setup directly.

@@ -31,17 +31,22 @@
 protected:
     SyncWorld& w = SyncWorld::get();
 
-    // A fresh session whose token the server then forgets.
+    // A fresh session whose token the server then forgets. A failed assertion
+    // here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+    // without the revoked session the test has nothing to say.
     void revokedSession() {
-        w.freshSession({{"stores", 1}, {"products", 45}});
+        ASSERT_NO_FATAL_FAILURE(w.freshSession({{"stores", 1}, {"products", 45}}));
         ASSERT_TRUE(w.sandbox.adminPost(QStringLiteral("tokens/revoke")));
         w.sandbox.adminDelete(QStringLiteral("received"));
         w.sandbox.adminDelete(QStringLiteral("requests"));
+        // The tests count sign-ins and refusals from zero.
+        ASSERT_TRUE(w.sandbox.received(QStringLiteral("logins")).isEmpty());
+        ASSERT_EQ(refusedRequests(w), 0);
     }
 };
 
 TEST_F(RenewalTest, RevokedTokenIsRenewedOnceAndEveryCallerGoesOn) {
-    revokedSession();
+    ASSERT_NO_FATAL_FAILURE(revokedSession());
     const QString before = currentUser().Token;
 
     const DownloadRun run = w.download();
@@ -70,7 +75,7 @@
 }
 
 TEST_F(RenewalTest, RefusedRenewalSaysSignInAgainAndDropsTheStoredSignIn) {
-    revokedSession();
+    ASSERT_NO_FATAL_FAILURE(revokedSession());
     currentUser().Password = QStringLiteral("not-the-password");
     UtilHelper::saveCurrentUser();
 
@@ -96,8 +101,9 @@
 // The repeated request is refused too (the server keeps refusing the new
 // token): the same "sign in again", after a single renewal.
 TEST_F(RenewalTest, RefusedAgainAfterTheRenewalSaysSignInAgain) {
-    w.freshSession({{"stores", 1}, {"products", 45}});
+    ASSERT_NO_FATAL_FAILURE(w.freshSession({{"stores", 1}, {"products", 45}}));
     w.sandbox.adminDelete(QStringLiteral("received"));
+    ASSERT_TRUE(w.sandbox.received(QStringLiteral("logins")).isEmpty());
     ASSERT_TRUE(
         w.fault({{"path", "/api/DownloadData/GetAccounts"}, {"status", 401}, {"count", 2}}));
     const DownloadRun run = w.download();
